Two event loop misuse cases can pass for the wrong reason. The alloc case never starts the runtime, so its fatal error need not come from the calling task. The tick case from another thread never confirms that it holds a live, running loop. Both should fail unless the caller's thread is the fault left to detect, otherwise a lost ownership check could go unnoticed.

Both cases rely on `runtime_test::expect_fatal`, which passes when the run crashes and the body does not return. It does not distinguish where the crash happens, so each body has to make sure that nothing except the intended misuse can be fatal. These two bodies do not. In the alloc case, `mavo_event_loop_alloc` is called without `loop_test::start_runtime()`. The calling task is wrong, but the runtime is also not initialised, and a crash caused by either looks the same.

The tick case starts the runtime but trusts its setup. `loop` begins as `nullptr` and is filled in by the lambda on the loop thread. If that assignment had not happened by the time the `LoopThread` constructor returns, the call would be `mavo_event_loop_tick_set(nullptr, 10, ignore, nullptr)`. A null loop is probably fatal by itself, so the present case would pass without the ownership rule being exercised. Likewise, if `mavo_event_loop_run` returned early, the comment saying that the other thread runs the loop would be false, and no check would report it.

I state the preconditions in the bodies and record in a `reached` flag that execution got as far as the misuse. The alloc body starts the runtime and asserts that `mavo_thread_get_current()` is null, which is its documented answer on a task that is not a `MavoThread`. The tick body asserts that `loop` is not null and that the run has not returned. With a null `loop`, `ASSERT_NE` now records a failure and leaves the body, so `expect_fatal` also sees a body that returned, and `reached` stays false. With a valid loop, the call still gets interval 10 and the callback `ignore`, and the fatal error is expected as before.

The flag is needed in addition to the assertions because a crash inside `start_runtime()`, or on the loop thread before it blocks, would end the run before any assertion executes. `expect_fatal` would accept that crash, whereas `EXPECT_TRUE(reached)` rejects it. I considered naming the exact failing check with `vtest::crashed_at`, but `expect_fatal` keeps its run result to itself. I would have to repeat the board setup here and tie these cases to the text of a check in the implementation. Preconditions plus a flag express the same intent without that coupling.

Timing is safe in the tick case. The loop thread runs above the test task's priority, and the constructor returns only once that thread blocks or ends, so both `loop` and `run_returned` are settled when they are read. The flags are ordinary host variables captured by reference, as `returned` already is in `expect_fatal`, so they survive the end of the run. One assumption remains to be confirmed by running the suite: `mavo_event_loop_alloc` must still be fatal on a plain kernel task once the runtime is started. The loop's ownership contract calls for that, and it is exactly what the case's name promises.

@@ -16,9 +16,18 @@
 void ignore(void*) {}
 
 TEST(EventLoopMisuse, AllocOnATaskThatIsNotARuntimeThread) {
-    // The body calls alloc directly, with no LoopThread around it, so the caller is not a thread
-    // the loop could belong to.
-    runtime_test::expect_fatal([](vtest::VirtualBoard&) { mavo_event_loop_alloc(); });
+    bool reached = false;
+    runtime_test::expect_fatal([&](vtest::VirtualBoard&) {
+        // The runtime is started as for any loop, so a missing start-up cannot be the fault.
+        loop_test::start_runtime();
+        // The body calls alloc directly, with no LoopThread around it, so the caller is not a
+        // thread the loop could belong to.
+        ASSERT_EQ(mavo_thread_get_current(), nullptr);
+        reached = true;
+        mavo_event_loop_alloc();
+    });
+    // A crash in the setup would satisfy expect_fatal too.
+    EXPECT_TRUE(reached);
 }
 
 TEST(EventLoopMisuse, SubscriptionErrors) {
@@ -71,18 +80,27 @@
 }
 
 TEST(EventLoopMisuse, ConfigurationFromAnotherThread) {
-    runtime_test::expect_fatal([](vtest::VirtualBoard&) {
+    bool reached = false;
+    runtime_test::expect_fatal([&](vtest::VirtualBoard&) {
         loop_test::start_runtime();
         MavoEventLoop* loop = nullptr;
+        bool run_returned = false;
         loop_test::LoopThread thread([&] {
             loop = mavo_event_loop_alloc();
             mavo_event_loop_run(loop);
+            run_returned = true;
         });
+        // The loop thread has blocked or ended by now. A null loop could be fatal by itself, and
+        // a run that is over would not be the situation meant here, so rule out both.
+        ASSERT_NE(loop, nullptr);
+        ASSERT_FALSE(run_returned);
+        reached = true;
         // The interval and the callback are valid; the fault is the caller, which is not the
         // thread that allocated and runs the loop. Stopping and pending callbacks are allowed from
         // other threads, as the event tests show.
         mavo_event_loop_tick_set(loop, 10, ignore, nullptr);
     });
+    EXPECT_TRUE(reached);
 }
 
 TEST(EventLoopMisuse, TimerErrors) {
